The diagnostics attached to a support request come from the computer itself: the hardware model, the name and version in os-release, and the locale variables. If one of these holds a byte that is not valid UTF-8, the diagnostics keep it. JSON cannot carry such a byte, so the request body cannot be written and the user's message goes unsent because of a detail they did not type. Diagnostics gathered from this computer should always be valid UTF-8. The readable part of a damaged value should stay, with a visible mark where bytes were bad. Valid values must come through unchanged.

The operating system, model and locale in the diagnostics come from sources this program does not control. Today current() moves the model into the result as it is. The value lambda in osVersionFrom() only trims ASCII white space from a field, and localeFrom() returns the identifier once the character set and modifier are cut off. None of these three steps looks at the encoding. A stray Latin-1 byte in a firmware product name, a hand-edited os-release or an environment variable therefore ends up in Diagnostics.

This matters because of what happens next. jsonBody() is documented to throw nlohmann::json's error for a text that is not UTF-8, and SupportClient uses its result as the HTTP body. One bad byte in the model is then enough to stop a request whose e-mail address and message are fine. The user can do little about it, since the cause is a value the program collected by itself.

I want to mend the values where they are gathered and not where they are written. nlohmann's dump() can be told to replace bad bytes, and that would be a shorter change, but it would apply to the message and the e-mail address as well. The header promises an error for those, and quietly altering what a person typed is a different decision from tidying a machine's self-description. Mending at the source also means that summary(), which the form displays, and the body that is sent are built from the same clean strings.

Dropping a damaged value entirely, or falling back to "Linux" or "en_US_POSIX", would also make the request sendable, but it discards information. A model name with one unreadable letter still tells the support team which computer it is. So I replace each ill-formed sequence with U+FFFD and copy everything else byte for byte. The helper, wellFormed(), walks the text with ICU's U8_NEXT, which sets a negative code point for ill-formed bytes and moves the index past them.

Take a model of "Caf\xE9Book 3", where \xE9 is a lone Latin-1 byte. At present current() stores exactly those bytes, and writing the body throws. With the change, U8_NEXT rejects \xE9 because "B" is not a trail byte, consumes only that one byte, and the model becomes "Caf", U+FFFD, "Book 3". For the locale, a LANG of "fr_FR\xE9.UTF-8" with the other two variables unset gives "fr_FR\xE9" today and "fr_FR" followed by U+FFFD afterwards. A LANG of "de_DE.UTF-8" gives "de_DE" both before and after.

A few edge cases need care. A sequence that is cut short, such as "\xE2\x82" at the end of a value, counts as one ill-formed sequence and gives one replacement character. A field made up only of bad bytes is not empty today and does not become empty, so the choice of fallback in osVersionFrom() is unaffected. In localeFrom() the replacement happens after the cut at "." or "@" and after the comparison with "C" and "POSIX", so those rules still see the original bytes.

I apply the helper inside osVersionFrom() and localeFrom() and not only in current(), because those two functions can be tested with plain arguments, without touching the real computer. The model has no rule function here, so current() cleans it directly. The version and build from ProductInfo stay as they are: they belong to our own build and not to the user's machine. A Diagnostics value that someone fills in by hand with bad bytes still makes jsonBody() throw, as documented.

Tests should pin an os-release whose NAME holds a Latin-1 byte, a locale variable with one, and current() called with a damaged model, each expecting U+FFFD in place of the bad byte. One of them should also put the result of current() into a request and check that jsonBody() returns a body that parses. A model with valid non-ASCII letters should come back identical, and a request whose message is not UTF-8 should still throw, so that the replacement does not spread to typed text.

@@ -2,8 +2,10 @@
  * Gathers the details of the program and computer, writes a support request as JSON and checks the
  * form's e-mail address. The details come from ProductInfo, the os-release text and the locale
  * variables; current() reads those sources and leaves the rules to osVersionFrom() and
- * localeFrom(), which work only on what they are given. The e-mail check decodes the text to code
- * points first, so that its white space and length rules count characters and not bytes.
+ * localeFrom(), which work only on what they are given. The sources on the computer may hold bytes
+ * that are not UTF-8, which JSON cannot carry, so the details get a replacement character in their
+ * place; the texts a person typed are never altered that way. The e-mail check decodes the text to
+ * code points first, so that its white space and length rules count characters and not bytes.
  */
 #include "app/SupportRequest.hpp"
 
@@ -39,6 +41,27 @@
     return out;
 }
 
+// `text` with each ill-formed UTF-8 sequence replaced by U+FFFD; a well-formed text comes back byte
+// for byte. Meant for what the computer tells about itself, where a damaged name still says more
+// than none, and must not keep the whole request from being written.
+std::string wellFormed(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    int32_t i = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    while (i < length) {
+        const auto start = static_cast<size_t>(i);
+        UChar32 c;
+        // A negative c marks ill-formed bytes. A sequence that is cut short is passed in one step,
+        // so the first two bytes of a three-byte character give one replacement and not two.
+        U8_NEXT(bytes, i, length, c);
+        out += c < 0 ? replacement : text.substr(start, static_cast<size_t>(i) - start);
+    }
+    return out;
+}
+
 std::string trimmedASCII(std::string text) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && space(text.back())) text.pop_back();
@@ -65,7 +88,8 @@
     auto fields = SystemInfo::parseAssignments(*osRelease);
     auto value = [&](const char* key) {
         auto it = fields.find(key);
-        return it == fields.end() ? std::string() : trimmedASCII(it->second);
+        // os-release should be UTF-8, but nothing enforces that on a file edited by hand.
+        return it == fields.end() ? std::string() : trimmedASCII(wellFormed(it->second));
     };
     std::string name = value("NAME");
     // Name and version fall back separately: VERSION_ID 12 without a NAME gives "Linux 12", and a
@@ -86,14 +110,17 @@
         // Ends the search instead of going on: with LC_ALL=C the result is "en_US_POSIX" even when
         // LANG names a real locale.
         if (id.empty() || id == "C" || id == "POSIX") break;
-        return id;
+        // An environment variable can hold any bytes but NUL.
+        return wellFormed(id);
     }
     return "en_US_POSIX";
 }
 
 SupportRequest::Diagnostics SupportRequest::Diagnostics::current(std::string model) {
+    // The system and the locale come mended from their rules; the model has no rule of its own here,
+    // so it is mended on the way in.
     return Diagnostics{ProductInfo::version(), ProductInfo::build(), osVersionFrom(SystemInfo::osRelease()),
-                       std::move(model),
+                       wellFormed(model),
                        localeFrom({std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")})};
 }
 
